The folder lock tests check that we stand back when another process holds the folder or its record, but not the reverse: that another process asking the kernel for either lock is refused while we hold the folder, and gets it once we let go. They also end a foreign holder with SIGKILL alone and never check how it ended. Please cover the reverse direction, an ordinary SIGTERM and the holder's exit code, and check that a refusal over a missing or empty record names nobody. The long setup of a foreign holder is written out twice; it should exist once.

Two tests need a process other than the test itself to hold a lock, and each builds it by hand. A shell opens the path on descriptor 9, takes the lock with flock, echoes "locked" and becomes a sleep of 600 seconds. Around it stand an atomic flag, a stop source, an async wait that watches the output, and a local StopOnExit struct. The two copies differ in indentation and in the path they lock.

The copying matters because the order of those locals carries meaning. The future returned by std::async blocks in its destructor until the wait returns, so the stop request has to come first, or a failed assertion sits out the sleep's ten minutes. One copy explains this in a comment and the other does not. Any further case with a foreign holder would copy it all again.

The coverage has gaps as well. Both tests end the holder with SIGKILL, check that the future becomes ready within 60 seconds and then ignore what it returned. The wait yields a ProcessOutput with an exit code, documented as 128 plus the signal number for a process killed by a signal, so how the holder ended is known and thrown away.

The larger gap is the direction. In both tests the other process is the holder and our take is refused. Neither asks the opposite question, whether another process that goes straight to flock is refused while we hold the folder. The lock's own documentation promises this twice over: the folder itself is locked, and the record is locked too, because agents from before the folder lock looked only there. Such an agent still running would be turned away only by the lock on the record.

I put the foreign holder into one small class, OtherHolder, in the test's anonymous namespace. Its constructor starts the shell and the async wait, holds() waits until the shell says it has the lock, and end() sends a signal and returns the exit code. A function returning a bundle of locals would be awkward, since the atomic flag and the stop source are captured by a running thread and must not move. A class with deleted copies keeps them in place.

Lifetime is the part to get right. The destructor body requests the stop, and only then are the members destroyed, in reverse order of declaration. I declare ended_ last, so it is destroyed first and blocks there while the child, the flag and the stop source still exist. The thread starts in the constructor body, when all members are already initialised, and it never touches ended_ itself, so assigning the future while the thread runs is safe.

The helper has to report failure without hiding it. An ASSERT macro cannot be used in a constructor, so holds() returns an AssertionResult. If the child could not be started, the result carries the system's text, as the present `<< holder.error()` does. If the shell starts but never says "locked", the message states that, where today the output shows just a false wait_until. The constructor starts no wait when there is no child, and the tests assert holds() before they call end(), so the missing child is never dereferenced.

For end() I return a plain int, with -1 when the signal could not be sent, the minute ran out or the wait gave an error. No exit code is negative, so -1 cannot pass for a real result. The checks on signal() and on the future's readiness are therefore not lost: if either fails, the comparison with the expected code fails too.

With SIGKILL, which is 9, the present lines accept any end that happens within the minute, while the new ones require 137. With SIGTERM, which is 15 and which no test sends today, the new ones require 143. A shell that stopped for a reason of its own, say with exit code 0, would satisfy the readiness check today and fail the new comparison.

I do not need a loop over signals. The test that holds the folder or the record already runs a table of two cases, so I give each case its signal: SIGKILL for the folder and SIGTERM for the record. The stale record test keeps SIGKILL, as its name says the holder is killed. The lock is released by the kernel when the last descriptor for it closes, so the signal should make no difference, which is the documented promise: however the holder ends.

In that same table I can also check that the refusal names nobody. In the folder case the record has been deleted before we try. In the record case the file is empty, because the take that succeeded at the end of the first case was let go at once and emptied it. Neither leaves a process to name, and today's test checks only the in_use kind there.

The reverse direction gets its own test. A small lambda runs a shell through run_process that opens the path and calls flock with --nonblock, so it never waits. While we hold the folder, I expect exit code 1 for the folder and for the record, since that is what flock gives when the lock is taken elsewhere. Then I mark the record as ending and clear it, and ask for the folder once more, still expecting 1, because the lock outlasts its record. After our lock goes out of scope, both paths must give 0.

Those final zeros do more than test the release. A shell that cannot open the path can also end with a nonzero code, and a missing flock gives 127. Taken alone, a 1 might come from a broken script, but the same script giving 0 on the same paths a moment later shows that the refusal came from the lock. That works for the record too, because letting go empties the file and does not remove it.

Apart from this, the setup grows by one standard header, `<expected>`, for the type of the stored future, and by using declarations for ProcessOutput and run_process. Each current check of the lock stays, either as it stands or folded into the stricter exit code comparison. The tests rely on sh, flock and sleep exactly as they already do, with the --nonblock option as the one addition.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -26,6 +27,8 @@
 using kestrin::platform::ChildProcess;
 using kestrin::platform::FolderLock;
 using kestrin::platform::FolderLockError;
+using kestrin::platform::ProcessOutput;
+using kestrin::platform::run_process;
 using kestrin::testing::read_file;
 using kestrin::testing::SandboxTest;
 using kestrin::testing::wait_until;
@@ -36,6 +39,50 @@
     fs::path folder() const { return sandbox.path("data"); }
     fs::path lock_file() const { return folder() / "agent.lock"; }
     void SetUp() override { fs::create_directories(folder()); }
+};
+
+// Another process that holds the lock of `locked`: a shell that takes it on a descriptor of its
+// own, says so and becomes a sleep that keeps it.
+class OtherHolder {
+  public:
+    explicit OtherHolder(const fs::path& locked)
+        : child_(ChildProcess::start(
+              {"sh",
+               {"-c", "exec 9<\"$0\" && flock --exclusive 9 && echo locked && exec sleep 600",
+                locked.string()},
+               {}})) {
+        if (!child_.has_value()) return;
+        ended_ = std::async(std::launch::async, [this] {
+            return child_->wait(give_up_.get_token(), [this](std::string_view piece) {
+                if (piece.find("locked") != std::string_view::npos) locked_ = true;
+            });
+        });
+    }
+    // A failed assertion must not leave the wait above to the sleep's ten minutes.
+    ~OtherHolder() { give_up_.request_stop(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Waits until the process has the lock.
+    ::testing::AssertionResult holds() {
+        if (!child_.has_value()) return ::testing::AssertionFailure() << child_.error();
+        if (wait_until([this] { return locked_.load(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shell never said that it has the lock";
+    }
+    // Ends the process with a signal: its exit code, or -1 when it is not known to have ended.
+    int end(int signal_number) {
+        if (!child_->signal(signal_number)) return -1;
+        if (ended_.wait_for(60s) != std::future_status::ready) return -1;
+        const auto output = ended_.get();
+        return output.has_value() ? output->exit_code : -1;
+    }
+
+  private:
+    std::expected<ChildProcess, std::string> child_;
+    std::atomic<bool> locked_ = false;
+    std::stop_source give_up_;
+    // Last, so that it goes first: it waits for the thread that uses the others.
+    std::future<std::expected<ProcessOutput, std::string>> ended_;
 };
 
 TEST_F(FolderLockTest, OneHolderAtATimeNamedInItsPrivateRecord) {
@@ -64,35 +111,16 @@
 }
 
 TEST_F(FolderLockTest, TheKernelLetsGoWhenTheHolderIsKilledAndAStaleRecordNamesNobody) {
-    // A holder that writes no record, over the record of one that is gone: a shell that takes the
-    // lock on a descriptor of its own, says so and becomes a sleep that keeps it.
+    // A holder that writes no record, over the record of one that is gone.
     sandbox.write_file("data/agent.lock", "2147483646 ghost\n");
-    auto holder =
-        ChildProcess::start({"sh",
-                             {"-c", "exec 9<\"$0\" && flock --exclusive 9 && echo locked && exec sleep 600",
-                              lock_file().string()},
-                             {}});
-    ASSERT_TRUE(holder.has_value()) << holder.error();
-    std::atomic<bool> locked = false;
-    std::stop_source give_up;
-    auto ended = std::async(std::launch::async, [&] {
-        return holder->wait(give_up.get_token(), [&](std::string_view piece) {
-            if (piece.find("locked") != std::string_view::npos) locked = true;
-        });
-    });
-    // A failed assertion must not leave the wait above to the sleep's ten minutes.
-    const struct StopOnExit {
-        std::stop_source& source;
-        ~StopOnExit() { source.request_stop(); }
-    } stop_on_exit{give_up};
-    ASSERT_TRUE(wait_until([&] { return locked.load(); }));
+    OtherHolder holder(lock_file());
+    ASSERT_TRUE(holder.holds());
     auto refused = FolderLock::take(folder());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, FolderLockError::Kind::in_use);
     EXPECT_FALSE(refused.error().holder.has_value());
 
-    ASSERT_TRUE(holder->signal(SIGKILL));
-    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(holder.end(SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(FolderLock::take(folder()).has_value());
 }
 
@@ -181,38 +209,47 @@
     struct Case {
         const char* name;
         fs::path locked;
+        int end;  // the signal that ends the holder
     };
     sandbox.write_file("data/agent.lock", "");
-    const Case cases[] = {{"the folder", folder()}, {"the record", lock_file()}};
+    const Case cases[] = {{"the folder", folder(), SIGKILL}, {"the record", lock_file(), SIGTERM}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto holder = ChildProcess::start(
-            {"sh",
-             {"-c", "exec 9<\"$0\" && flock --exclusive 9 && echo locked && exec sleep 600",
-              c.locked.string()},
-             {}});
-        ASSERT_TRUE(holder.has_value()) << holder.error();
-        std::atomic<bool> locked = false;
-        std::stop_source give_up;
-        auto ended = std::async(std::launch::async, [&] {
-            return holder->wait(give_up.get_token(), [&](std::string_view piece) {
-                if (piece.find("locked") != std::string_view::npos) locked = true;
-            });
-        });
-        const struct StopOnExit {
-            std::stop_source& source;
-            ~StopOnExit() { source.request_stop(); }
-        } stop_on_exit{give_up};
-        ASSERT_TRUE(wait_until([&] { return locked.load(); }));
+        OtherHolder holder(c.locked);
+        ASSERT_TRUE(holder.holds());
         if (c.locked == folder()) fs::remove(lock_file());
         auto refused = FolderLock::take(folder());
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind, FolderLockError::Kind::in_use);
-
-        ASSERT_TRUE(holder->signal(SIGKILL));
-        ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+        // The record is missing or empty: nobody is named.
+        EXPECT_FALSE(refused.error().holder.has_value());
+
+        ASSERT_EQ(holder.end(c.end), 128 + c.end);
         EXPECT_TRUE(FolderLock::take(folder()).has_value());
     }
+}
+
+// The hold from the other side: a process that asks the kernel for the lock of the folder or, as
+// agents before the folder lock did, of the record alone is turned away until we let go.
+TEST_F(FolderLockTest, AnotherProcessIsTurnedAwayFromTheFolderAndItsRecordUntilWeLetGo) {
+    // 0 when the lock was free, 1 when flock found it held.
+    const auto try_lock = [](const fs::path& p) {
+        const auto output =
+            run_process({"sh", {"-c", "exec 9<\"$0\" && flock --exclusive --nonblock 9", p.string()}, {}});
+        return output.has_value() ? output->exit_code : -1;
+    };
+    {
+        auto held = FolderLock::take(folder());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(try_lock(folder()), 1);
+        EXPECT_EQ(try_lock(lock_file()), 1);
+        // Ending, with its record emptied, the holder still has the folder.
+        held->mark_ending();
+        held->clear_record();
+        EXPECT_EQ(try_lock(folder()), 1);
+    }
+    EXPECT_EQ(try_lock(folder()), 0);
+    EXPECT_EQ(try_lock(lock_file()), 0);
 }
 
 TEST_F(FolderLockTest, WhatIsNotARegularFileOfOursIsNeverTaken) {
